Constant buffer failures in the D3D11 device are hard to diagnose. When Create cannot make a buffer, the log gives the same line whether the size is unusable, there is no device, or Direct3D refused the request. A size too large for the 16-bit size field in the key can also match a smaller buffer with the same identifier, so Create says nothing and FindAndBind returns the wrong buffer. SetBytes drops out-of-range writes silently. Creation failures should state their reason, unusable sizes should never match a buffer, and rejected writes should be logged without flooding the log every draw.

Create has three ways to fail, and they all print the same text: the identifier, the size and nothing more. A size outside the key's range, a null device and a failed CreateBuffer call need different remedies, and CreateBuffer's HRESULT is thrown away inside the FAILED test. Someone reading the log cannot tell a bad shader size from a lost device.

There is also a failure that prints nothing at all. Create builds the key and searches the existing keys before it checks the size. MakeKey shifts the size left by 16 in a 32-bit value, so only the low 16 bits of the size survive. With a buffer (1, 32) in place, Create(1, 65568) computes the key 0x00200001, because 65568 is 0x10020. That is exactly the key of (1, 32), so the loop returns early and the size check, which would have printed an error, is never reached.

FindAndBind has the same weakness, with a worse outcome. It never checks the size, so asking for identifier 1 with 65568 bytes finds the 32-byte buffer, may record a slot for it and returns its index. The header promises -1 when no buffer has exactly that identifier and size, so the result contradicts the contract, and the caller goes on as if it had the buffer it asked for.

The remedy for both is to decide whether a size is usable before any key is made from it. I put that rule in one small helper, IsValidBufferSize, with the limit 0xFFFF as a named constant, so that Create and FindAndBind cannot drift apart. Create then logs that the size must be 1 to 65535 and returns, whether or not a smaller buffer shares the key. FindAndBind returns -1 without logging, since the failed Create has probably reported the size already and lookups can happen often. Widening the key to 64 bits would also remove the clash, but MakeKey and the key vector are declared in the header, and sizes that large are refused anyway.

For the creation call itself, I keep the HRESULT in a local and set it to E_FAIL when there is no device. The branch that clears the pointer and still adds the entry stays as it is; only the message splits. Without a device the line ends in "no device". Otherwise it ends with the value CreateBuffer returned, for example 0x80070057 for an invalid argument, plus a remark when the size is not a multiple of 16. The comment above already says callers must supply such a size, so the log should point to that when it is broken. I do not refuse such a size in advance, because a runtime that accepts it today must go on accepting it.

All creation messages keep their present opening, "d3d11: failed to create constant buffer %d of %d bytes", and append the reason after a colon. Anyone searching logs for that opening still finds every failure. A check that compares the entire line, including its end, would notice the difference, so it is worth looking for one in the tests.

SetBytes is the third quiet spot. It rightly refuses a range that does not fit, but leaves no trace, so a wrong offset in shader data shows up only as a constant that never changes. Take a 64-byte buffer and a 16-byte write at offset 56: the room left is 64 - 16 = 48, 56 is greater, and the function returns without a word. With the new check the same write is still ignored, but the log says that 16 bytes at offset 56 were ignored for that buffer of 64 bytes.

Parameter writes happen around draws, so an unconditional message would repeat every frame. ReportRejectedWrite therefore remembers the keys it has reported and logs only the first bad write for each. The list is a function-local static because a flag in ConstantBufferD3D11 would need a header change. It outlives Clear, which means a buffer created again under the same key is not reported twice. It has no lock, on the assumption that constants are written from one thread; that is probably so, because the shadow copies are written without a lock too. Writes that fit never touch the list.

Two quiet cases stay quiet on purpose. A write of size 0 is harmless, so it returns before the range check instead of counting as an error; a negative size is reported. An index that names no buffer is also still ignored silently, since -1 is the normal answer of a failed lookup and callers probably pass it straight on.

A test should create (1, 32), call Create(1, 65568), and check that the buffer count stays 1 and that FindAndBind with 65568 returns -1 and leaves the slots of the 32-byte buffer alone. It should also confirm that FindAndBind(1, kShaderVertex, 0, 32) still returns 0. For writes, it should check that a range past the end leaves the shadow copy unchanged, and, if the log can be captured, that a second bad write to the same buffer adds no line.

@@ -28,6 +28,29 @@
     }
     return std::memcmp(destination, source, size_t(size)) == 0;
 }
+
+// A buffer's key holds 16 bits of size, so a larger size would get the key of a smaller buffer.
+const int kMaxConstantBufferSize = 0xFFFF;
+
+bool IsValidBufferSize(int size)
+{
+    return size > 0 && size <= kMaxConstantBufferSize;
+}
+
+// Logs a write that does not fit its buffer. Writes repeat with every draw, so only the first bad one
+// for each buffer key is logged.
+void ReportRejectedWrite(UInt32 key, int bufferSize, int offset, int size)
+{
+    static std::vector<UInt32> reportedKeys;
+    for (UInt32 reported : reportedKeys)
+    {
+        if (reported == key)
+            return;
+    }
+    reportedKeys.push_back(key);
+    ConsolePrintf("d3d11: ignored write of %d bytes at offset %d to constant buffer %d of %d bytes\n", size,
+                  offset, int(key & 0xFFFF), bufferSize);
+}
 } // namespace
 
 ConstantBuffersD3D11::ConstantBuffersD3D11()
@@ -42,18 +65,19 @@
 
 void ConstantBuffersD3D11::Create(int identifier, int size)
 {
+    // Tested before the search: the key of an unusable size may equal that of an existing buffer.
+    if (!IsValidBufferSize(size))
+    {
+        ConsolePrintf("d3d11: failed to create constant buffer %d of %d bytes: size must be 1 to %d\n",
+                      identifier, size, kMaxConstantBufferSize);
+        return;
+    }
+
     const UInt32 key = MakeKey(identifier, size);
     for (UInt32 existing : m_Keys)
     {
         if (existing == key)
             return;
-    }
-
-    // The key holds 16 bits of size; a size outside them cannot be told apart from another buffer's.
-    if (size <= 0 || size > 0xFFFF)
-    {
-        ConsolePrintf("d3d11: failed to create constant buffer %d of %d bytes\n", identifier, size);
-        return;
     }
 
     ConstantBufferD3D11 buffer;
@@ -66,12 +90,21 @@
     description.Usage = D3D11_USAGE_DEFAULT;
     description.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     ID3D11Device* device = GetD3D11Device();
-    if (device == nullptr || FAILED(device->CreateBuffer(&description, nullptr, &buffer.buffer)))
+    const HRESULT result =
+        device != nullptr ? device->CreateBuffer(&description, nullptr, &buffer.buffer) : E_FAIL;
+    if (FAILED(result))
     {
         // The entry is still added below with a null buffer: lookups and writes keep working on
         // the memory copy, and the upload is skipped.
         buffer.buffer = nullptr;
-        ConsolePrintf("d3d11: failed to create constant buffer %d of %d bytes\n", identifier, size);
+        if (device == nullptr)
+            ConsolePrintf("d3d11: failed to create constant buffer %d of %d bytes: no device\n", identifier,
+                          size);
+        else
+            ConsolePrintf("d3d11: failed to create constant buffer %d of %d bytes: "
+                          "CreateBuffer returned 0x%08x%s\n",
+                          identifier, size, unsigned(result),
+                          size % 16 != 0 ? ", size is not a multiple of 16" : "");
     }
     else
     {
@@ -86,6 +119,9 @@
 
 int ConstantBuffersD3D11::FindAndBind(int identifier, ShaderType type, int slot, int size)
 {
+    // No buffer has such a size, but its key may equal that of a smaller buffer.
+    if (!IsValidBufferSize(size))
+        return -1;
     const UInt32 key = MakeKey(identifier, size);
     for (size_t index = 0; index < m_Keys.size(); ++index)
     {
@@ -124,9 +160,15 @@
     // Testing the offset against the room left avoids overflow in offset + size: with 64 bytes and
     // a size of 16, offset 48 passes and 49 does not.
     ConstantBufferD3D11& buffer = m_Buffers[index];
+    const int bufferSize = int(buffer.data.size());
+    if (size == 0)
+        return; // nothing to write, so no error either
     // Offsets come from shader data: a range outside the buffer would write past its shadow copy.
-    if (offset < 0 || size <= 0 || size > int(buffer.data.size()) || offset > int(buffer.data.size()) - size)
-        return;
+    if (offset < 0 || size < 0 || size > bufferSize || offset > bufferSize - size)
+    {
+        ReportRejectedWrite(m_Keys[index], bufferSize, offset, size);
+        return;
+    }
     UInt8* destination = buffer.data.data() + offset;
     if (SameBytes(destination, static_cast<const UInt8*>(source), size))
         return;
